The random-row drawing test always runs 200 rounds, so a long hunt or a short repeat means recompiling. Let QUINDREL_ROUNDS set the number, keeping 200 when it is unset. Reject a value that is not a positive whole number, and have a failed check name its round.

RandomRowsDrawWithoutFault already takes its seed from QUINDREL_SEED, so a run can be repeated. Its length, however, is the literal 200 in the loop condition. With 40 rows to a round, that is 8000 rows every time. Someone who wants an overnight run under the sanitizer build has to change the source, and so does someone who wants to repeat only the first few rounds of a seed. A failed check also does not learn from the loop which round it was in.

I read the count from the environment because the seed is already read that way, and the two settings are naturally used together. Raising the constant would slow down every ordinary run, and a time limit would make the amount of work depend on the machine. The generator is constructed once before the loop, and the count does not feed into it. The same seed therefore gives the same leading rounds whatever the count is. If the trace says round 37, running that seed with QUINDREL_ROUNDS=37 ends on the same rows, which is why the trace counts from one.

The risk in such an option is a test that passes without drawing anything. With a plain conversion, "abc" or an empty value would become 0 and the loop body would never run, while "5x" would quietly become 5. I therefore require that strtol consumes the whole text and that the result is positive; otherwise the test fails and quotes the value. When the variable is unset the count is 200, as now. The value "3" draws 120 rows, where the present loop ignores the variable and draws 8000.

The trace only helps when a check fails. A crash during drawing does not print it, so in that case the round has to be narrowed down by lowering the count with the same seed. Printing the count at the start makes that easier to follow. The comment above the test promises thousands of rows, which becomes true only by default, so it needs rewording.

@@ -113,8 +113,10 @@
   EXPECT_NEAR(tinta, literal, 3) << "bold 1234 would be " << negrita;
 }
 
-// Any six bytes a row may hold, thousands of rows, drawn a screenful at a
-// time; the sanitizer build catches what the eye would not.
+// Any six bytes a row may hold, by default thousands of rows, drawn a
+// screenful at a time; the sanitizer build catches what the eye would not.
+// QUINDREL_ROUNDS sets how many rounds are drawn: more for a long hunt, fewer
+// to repeat a seed only as far as the round that failed.
 TEST_F(Lista, RandomRowsDrawWithoutFault) {
   const char* dada = std::getenv("QUINDREL_SEED");
   const unsigned semilla = dada ? static_cast<unsigned>(std::strtoul(dada, nullptr, 10))
@@ -126,7 +128,16 @@
   const int ordinaria = altoDeLaPrimeraLinea();
   std::mt19937 azar(semilla);
   std::uniform_int_distribution<int> byte(1, 255);
-  for (int tanda = 0; tanda < 200; ++tanda) {
+  const char* pedidas = std::getenv("QUINDREL_ROUNDS");
+  char* fin = nullptr;
+  const long tandas = pedidas ? std::strtol(pedidas, &fin, 10) : 200;
+  // A mistyped number must not pass the test by drawing nothing.
+  ASSERT_TRUE(!pedidas || (*fin == '\0' && tandas > 0))
+      << "QUINDREL_ROUNDS is not a number of rounds: \"" << pedidas << "\"";
+  std::fprintf(stderr, "%ld rounds (set QUINDREL_ROUNDS to change)\n", tandas);
+  for (long tanda = 0; tanda < tandas; ++tanda) {
+    // Counted from one: as many rounds of the same seed end on this one.
+    SCOPED_TRACE("round " + std::to_string(tanda + 1));
     circuito->clear();
     for (int k = 0; k < 40; ++k) {
       std::string fila;
